The pool manager tests build working pools for just one effect, so a lend or return that reached another effect's pool would go unnoticed. Cover two effects pooled side by side, showing that running out and taking back stay within one effect's pool.

The constants at the top of the test file give me one effect to pool, GLASS, and one id, MISSING, which has no template registered by the fixture. With only GLASS to lend, a test can check slot numbers and counts, but it cannot tell whether those belong to the right effect. EffectPoolManager keeps its copies in a map keyed by EffectId, and an EffectPoolElement carries both an id and a slot number. Slot 0 therefore exists once per pool, and the id has to decide which pool a return reaches.

I want a second id with a real template. MISSING is the wrong one to reuse, because its name and comment say that it has no template. A separate constant, SECOND, with the value 98 keeps that meaning clear. The new test registers the template itself, since no other test needs it. It takes the path from EffectManager::ResourcePath, so the numbering rule is not written out again. The template's object gets a ParticleSystem because a lend replays the effect, and a pooled copy should look like a real one in that respect.

The pool sizes are chosen so that mistakes show. GLASS gets one copy and SECOND gets two. One lend from each must give slots 0 and 0, whereas a slot count shared between the effects would give 0 and 1. Another GLASS lend must then come back empty, although SECOND still has a free copy. Returning the GLASS element must leave a used count of 0 for GLASS and 1 for SECOND. If EndPlay looked at the slot number alone, it could free the copy in the wrong pool, and these two counts would reveal it.

The slot comparison is an ASSERT_EQ because the test dereferences the GLASS element afterwards, and a refused lend has to stop the test before that point. No frame needs to be stepped, since lending and returning take effect immediately. The manager's header already describes this behaviour, so the test should pass without any change to the manager.

@@ -30,6 +30,9 @@
 // An id with no template registered by the fixture. Its number ends up in the resource path, so 99
 // is looked up as EF_099.
 constexpr EffectId MISSING = static_cast<EffectId>(99);
+// A second effect to pool beside GLASS. The test that uses it registers its template, which is
+// looked up as EF_098.
+constexpr EffectId SECOND = static_cast<EffectId>(98);
 }  // namespace
 
 class EffectPoolManagerTest : public Testing::RuntimeTest {
@@ -105,6 +108,26 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->PoolIndex(), 0);
     EXPECT_EQ(again->EffectObject(), lent[0]->EffectObject());
+}
+
+TEST_F(EffectPoolManagerTest, PoolsOfDifferentEffectsAreLentSeparately) {
+    Rt().GetResources().RegisterTemplate(
+        EffectManager::ResourcePath(SECOND),
+        [](Engine::Runtime& rt, Engine::SceneObject* parent) {
+            Engine::SceneObject* effect = rt.CreateObject("EF_098", parent);
+            effect->AddComponent<Engine::ParticleSystem>();
+            return effect;
+        });
+    pool->AddPool(GLASS, 1);
+    pool->AddPool(SECOND, 2);
+    const auto glass = pool->StartPlay(GLASS, sceneRoot);
+    const auto second = pool->StartPlay(SECOND, sceneRoot);
+    // Both are slot 0 of their own pool, so only the effect id tells the two elements apart.
+    ASSERT_EQ(Indices({glass, second}), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(pool->StartPlay(GLASS, sceneRoot).has_value());  // SECOND still has a free copy
+    pool->EndPlay(*glass);
+    EXPECT_EQ(pool->UsedCount(GLASS), 0);
+    EXPECT_EQ(pool->UsedCount(SECOND), 1);
 }
 
 TEST_F(EffectPoolManagerTest, ALentCopyIsOnUnderItsBorrowerAndComesBackOff) {
